CubicLadderPair::processSeries promises the same result as running processPair on the first two pairs and then on the second two, but no test holds it to that. Add coverage comparing the single pass with the two separate passes on both channels, with samples and carried-over filter states matching across several blocks, so that a slip in the combined loop cannot quietly change the sound.

The closing checks of the last test compare x, y and z per channel, and then the y4 state of pairs[c].second with that of second[c]. They concern one stereo pair, and the opening comment likewise speaks only of a pair of cubic ladders run one after the other. CubicLadderPair also declares processSeries, which takes two stereo pairs and is documented as the same as processPair of the first two and then of the second two. That sentence is a precise contract, and it needs a check of its own because a combined loop can go wrong in ways that a single pair cannot.

The natural reference is processPair itself, called twice on copies of the same pairs. I prefer that to hand-worked expected values, because the contract is stated in terms of processPair, and a recursion through eight ladders would be hard to read and would test the tuning as well. I compare with EXPECT_EQ, as the closing checks already do for the other paths. The header says the results are the same, so a tolerance would only hide a deviation. I take the reference copies after retune() and before any processing, so that both paths begin with identical coefficients and states.

The settings have to make mistakes visible. The four pairs get four different cutoffs: 900 and 4000 Hz in the first stage, 2500 and 600 Hz in the second. The two stages also differ in resonance. By the documented rule gain = min(1.5, 1 + r), a resonance of 0.3 gives the first stage a gain of 1.3, while 0.6 gives the second stage 1.5. If processSeries forgot the gain between the stages, the second stage would receive a signal too small by a factor of 1.3. No check on processSeries exists today to catch that; with the new case, the sample comparison between x[c] and y[c] fails. Swapped stages or channels would likewise run a buffer through the wrong cutoffs.

States matter as much as samples. A combined loop might keep the states in local variables and fail to write one back, which a single call would not reveal in its output. I therefore split the 500 samples into blocks of 1, 186 and 313 and run both paths over the same blocks. The input is a cosine, so the one-sample block carries 1.5 and not zero, and it leaves something in the filters for the next call. After the last block I also compare y4 of the closing ladder in each of the four pairs, since a loss there would no longer show in any sample.

Nothing in the filters has to change for this. The opening comment should mention the series pass, because it lists what the tests exercise. The case relies only on public fields and functions that the header declares, and it needs no further include.

@@ -1,6 +1,7 @@
 /*
  * Exercises a cubic ladder filter, an extended ladder tuned through a polynomial and a resonance
- * table, and a pair of cubic ladders run one after the other. Tuning turns cutoff and resonance
+ * table, a pair of cubic ladders run one after the other, and two stereo pairs of such ladders run
+ * in series within a single pass. Tuning turns cutoff and resonance
  * into coefficients; the block passes then rewrite the buffer in place while the filter states
  * carry over from call to call. Expected values come from recursions worked by hand, closed-form
  * gains, or a second path through the same filters. The tests read coefficients and states
@@ -292,3 +293,41 @@
         EXPECT_EQ(pairs[c].second.y4, second[c].y4);
     }
 }
+
+// Two stereo pairs in series in one pass equal the pass of the first stereo
+// pair followed by that of the second, block after block.
+TEST(CubicLadderPair, SeriesMatchesPairPassesInTurn) {
+    CubicLadderPair first[2], second[2];
+    std::vector<float> x[2], y[2];
+    for (int c = 0; c < 2; ++c) {
+        // Four different cutoffs, and gains of 1.3 and 1.5, so that swapped stages or channels and
+        // a gain left out between the stages would change the result.
+        first[c].cutoff = c == 0 ? 900.0f : 4000.0f;
+        first[c].resonance = 0.3f;
+        second[c].cutoff = c == 0 ? 2500.0f : 600.0f;
+        second[c].resonance = 0.6f;
+        for (CubicLadderPair* p : {&first[c], &second[c]}) {
+            p->spread = 0.2f;
+            p->retune();
+        }
+        x[c].resize(500);
+        for (int i = 0; i < 500; ++i)
+            x[c][i] = 1.5f * std::cos(0.07f * (c + 1) * i);
+        y[c] = x[c];
+    }
+    CubicLadderPair firstRef[2] = {first[0], first[1]};
+    CubicLadderPair secondRef[2] = {second[0], second[1]};
+    // Uneven blocks: a state that one call fails to store shows in the samples of the next.
+    int start = 0;
+    for (int count : {1, 186, 313}) {
+        CubicLadderPair::processSeries(first, second, &x[0][start], &x[1][start], count);
+        CubicLadderPair::processPair(firstRef[0], firstRef[1], &y[0][start], &y[1][start], count);
+        CubicLadderPair::processPair(secondRef[0], secondRef[1], &y[0][start], &y[1][start], count);
+        start += count;
+    }
+    for (int c = 0; c < 2; ++c) {
+        EXPECT_EQ(x[c], y[c]) << c;
+        EXPECT_EQ(first[c].second.y4, firstRef[c].second.y4) << c;
+        EXPECT_EQ(second[c].second.y4, secondRef[c].second.y4) << c;
+    }
+}
